Bundle verification asks for one worker per core, and at least two, whatever the bundle holds. A bundle with three regular files on a sixteen-core machine still asks for sixteen, and nobody can tell verification to leave cores free for other work.

Ask for no more workers than there are regular files to hash, and let the environment variable BOOTSTRAP_VERIFY_MAX_WORKERS lower the number further, down to one, which must do the checks on the calling thread. An unusable value counts as unset. Which bundles pass, and which failure is reported, must not change.

Today verificationWorkers takes no argument and returns the larger of 2 and std::thread::hardware_concurrency(). Its result goes straight into foundation::sync::orderedWork, together with the number of members in the descriptor. So the number of workers depends on the machine alone. Neither the content of the bundle nor the person running the program has any influence on it.

That suits a large bundle on an idle machine, because hashing is the bulk of the work. It suits two other situations poorly. A bundle with few regular files has no use for a worker per core, and a machine that is busy with something else has no way to keep some of its cores. Verification runs during launch and installation, and a benchmark calls it too, so both situations are realistic.

For the first situation I need the number of members that are actually hashed. The descriptor already gives it: a link is checked by its text and has no content to hash, and a repeated path is refused without its file being read. The loop that fills duplicate visits each member once before any file work starts, so it is the natural place to count regular members that are not duplicates. A second pass would only repeat the same walk.

I considered weighing the members by their declared size as well, so that many tiny files would also get few workers. That needs a threshold in bytes per worker, and nothing in the code suggests a value for it. A count of files to hash needs no tuning, and it can never leave a worker idle that would have had a file of its own to hash. I therefore stay with the count.

For the second situation I want a setting that works for every caller at once. A parameter on verifyBundle would mean changing its public declaration, and each caller would then have to decide on a value and pass it down. An environment variable leaves the signatures alone and can be set for a single run. I call it BOOTSTRAP_VERIFY_MAX_WORKERS, because it is a maximum and not a demand.

Treating it as a maximum settles the question of large values. A setting of 500 on an eight-core machine must not start 500 threads, so the result is the smaller of the setting and the number that the cores and the files justify. The setting can only lower the number, and whoever sets it too high gets the normal behaviour.

Parsing is strict but never fatal. std::from_chars reads decimal digits into a size_t, and I require that it consumes the whole text and that the number is not zero. An empty text, "0", "-2", "4x" and a number too large for size_t all count as no setting. Refusing a sound bundle because of a mistyped thread count would be out of proportion, since the setting has no bearing on whether the bundle is correct.

The lower bound needs care. The present expression never yields less than 2, so orderedWork has never been given a single worker from here. It may handle that well, but I would have to check, and it might still start a thread for it. A limit of one should mean that the checks run on the thread that called verifyBundle, so I handle that case in a small helper, checkMembers, with a plain loop.

The loop has to keep the contract that the existing comment states: the first failure in descriptor order is the one reported. Going through the indices in order, calling check and then passed, and returning at the first failed status gives exactly that. It also means that passed runs only for members whose check succeeded, and that is what entryFound depends on. With more than one worker the helper forwards the same arguments to orderedWork, so that path differs only in the number it is given.

Take a bundle with three regular files and two links on a sixteen-core machine, with no setting. The present lines ask for 16 workers to deal with five members. With the change the count of files to hash is 3, std::clamp keeps it between 1 and 16, and 3 workers are requested. The two links are still checked, since the member count passed on remains five.

Take 400 regular files on eight cores, with the setting at "2". Today the variable means nothing and 8 workers are requested. With the change the files justify 8, the limit lowers that to 2, and orderedWork receives 2. With "1" the loop runs on the calling thread, and with "4x" the value is ignored and the number stays at 8.

Two corners remain. hardware_concurrency() may return 0 when the number of cores is unknown. The existing floor of 2 covers that, and I keep it as the upper end of the clamp. A descriptor that holds only links gives a count of 0, which the clamp raises to 1. Its links are then checked on the calling thread, and if they all pass, verification still ends with "bundle entry missing", because no regular member could set entryFound.

Two comments would become false and have to change with the code. The one above verificationWorkers says that every core takes part, which now holds only when there are enough files to hash and no lower limit is set. The one above the duplicate search says that the file checks run in parallel, which is no longer true with a single worker. The promise about the first failure moves to checkMembers, because both ways of running the checks have to honour it.

A test should pin down that results do not depend on the setting. It can verify one sound bundle with the variable unset, at "1", at "2" and at "4x", and expect success each time. It should then damage two members in different ways and expect the error of the earlier one under every value, since the plain loop and orderedWork must agree there. A bundle with a single regular file is worth including as well, because it takes the calling-thread path without any setting.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -22,9 +27,32 @@
 
 namespace {
 
-// Hashing is the bulk of a verification; every core takes part, and the first
-// failure in descriptor order is still the one reported.
-size_t verificationWorkers() { return std::max(2u, std::thread::hardware_concurrency()); }
+// The environment variable that caps the workers of a verification, for a machine whose cores have
+// other work to do or a measurement that needs a known number.
+constexpr const char* kWorkerLimitVariable = "BOOTSTRAP_VERIFY_MAX_WORKERS";
+
+// The cap set in the environment: a whole number of at least 1, in decimal digits alone. Any other
+// text (empty, "0", "-2", "4x", a number beyond size_t) counts as no cap: a mistyped thread count
+// is no reason to refuse a bundle.
+std::optional<size_t> workerLimit() {
+  const char* setting = std::getenv(kWorkerLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Hashing is the bulk of a verification: every core takes part as long as there is a file to hash
+// for each. The cap from the environment only ever lowers that number; the result is at least 1.
+size_t verificationWorkers(size_t filesToHash) {
+  const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  const size_t useful = std::clamp<size_t>(filesToHash, 1, cores);
+  const std::optional<size_t> limit = workerLimit();
+  return limit ? std::min(useful, *limit) : useful;
+}
 
 // The member is resolved within the tree and opened once; its kind, size and digest all come from
 // that one handle.
@@ -85,6 +113,19 @@
   return {};
 }
 
+// Runs check for every index below count, and passed for those whose check succeeded. However many
+// workers take part, the first failure in descriptor order is the one reported. A single worker is
+// the calling thread itself; no other thread is started for it.
+template <class Check, class Passed>
+Status checkMembers(size_t count, size_t workers, Check& check, Passed& passed) {
+  if (workers > 1) return foundation::sync::orderedWork(count, workers, check, passed);
+  for (size_t i = 0; i < count; ++i) {
+    if (Status status = check(i); !status) return status;
+    passed(i);
+  }
+  return {};
+}
+
 // What the descriptor alone must satisfy.
 Status checkDescriptor(const Bundle& bundle) {
   // Only schema 1, target darwin-amd64, and 1..kMaxBundleFiles members are accepted; the identity
@@ -126,8 +167,10 @@
   if (auto status = checkDescriptor(bundle); !status) return status;
 
   // Duplicates are decided from the descriptor alone; the file checks, which
-  // read every byte, run in parallel.
+  // read every byte, are shared among as many workers as the files to hash
+  // can use.
   std::vector<bool> duplicate(bundle.files.size(), false);
+  size_t filesToHash = 0;
   {
     std::unordered_set<std::string> seen;
     seen.reserve(bundle.files.size());
@@ -135,6 +178,8 @@
       // Paths clash after lowercasing, so "A/x" and "a/X" collide; the first occurrence is checked
       // normally and each later one fails when its turn comes.
       duplicate[i] = !seen.insert(foundation::unicode::toLower(bundle.files[i].path)).second;
+      // A link has no content to hash, and a duplicate is refused without being read.
+      if (!duplicate[i] && !bundle.files[i].isLink()) ++filesToHash;
     }
   }
   bool entryFound = false;
@@ -149,10 +194,8 @@
     // bundle.entry that passed its checks sets entryFound.
     if (!member.isLink() && member.path == bundle.entry && (member.mode & 0111) != 0) entryFound = true;
   };
-  if (auto status = foundation::sync::orderedWork(bundle.files.size(), verificationWorkers(), check, passed);
-      !status) {
-    return status;
-  }
+  const size_t workers = verificationWorkers(filesToHash);
+  if (auto status = checkMembers(bundle.files.size(), workers, check, passed); !status) return status;
   // Decided only after every member has passed.
   if (!entryFound) return fail("bundle entry missing");
   if (bundle.identity) {
